The keyboard cursor ignores the selected piece. Suppose a player selects a piece with the mouse and then presses a first key: the cursor appears at the Ring of the side to move, not at that piece. Escape ends a selection but leaves the cursor wherever it had wandered. The next player also has to walk back with the arrows after each turn.

The first key should show the cursor at the selected piece. Escape with the cursor visible should take it back to the piece just deselected or, with nothing selected, to the Ring of the side to move. A held Escape should move it once, and a finished game should leave it alone.

The Escape branch of OnKeyDown calls CancelSelection and AccessiblePlacesChanged and returns. It never touches m_cursorPlace, so the cursor stays where the arrows last left it. StartingCursorPlace looks for the Ring of m_turnState.m_player and does not consult m_selection. Both places know the selection exists, or could know it, yet neither lets it decide where the cursor stands.

This costs the player most in two situations. A player who selects with the mouse and continues with the keyboard begins at the Ring and has to find the selected piece again. A player who selects by keyboard, walks to a possible destination and then changes their mind gets the selection cancelled, but has to walk all the way back to choose a neighbouring piece. With two players on one keyboard there is a third case: after a turn the cursor stands where the last player pressed, and no key leads to the other side's pieces except the arrows.

What is missing is a translation from ViewSelection to a place index. The selection keeps a board piece in m_fromFile and m_fromRank, and a hand piece in a column and row per player, marked by m_handSelected1 or m_handSelected2. Because a hand flag is only set together with m_pieceSelected, I test m_pieceSelected first, then the two hand flags, and treat the rest as a board piece. The result is -1 when nothing is selected, the same convention m_cursorPlace uses. It needs only the selection, so a free function beside DirectionOf is enough and the class does not have to grow.

Escape must read that place before CancelSelection runs, since cancelling ends the selection. I move the cursor after AccessiblePlacesChanged, so that a screen reader is told that the place's state has changed before its focus goes there. With no selection the destination is StartingCursorPlace, which gives the Ring. Using the same function for both purposes means that the first key and Escape agree on where the cursor belongs.

Auto-repeat needs care. The first Escape cancels and returns the cursor to the piece, and a repeated one would find nothing selected and carry it on to the Ring before the player lets go. So only a press without KF_REPEAT moves the cursor, while the cancelling itself still happens for every Escape, as it does today. The same test already guards Return and Space, so I name it once as held and use it in both places.

The cursor also must not move when no game is running. Today Escape is handled before the check of m_gameOver and GetDocument, and it has to stay that way so that cancelling works regardless. StartingCursorPlace, however, reads the document's board, so the move needs the same condition. I compute it at the top as playing, use it inside the Escape branch and return on its negation afterwards. An Escape that finds the cursor hidden only cancels. Showing the cursor at that point would surprise someone who is playing with the mouse.

I considered sending the cursor to the selected piece whenever a key finds it hidden, not just before the first key. I decided against it, because a mere move of the pointer over the window hides the cursor too. A player halfway to a destination who nudges the mouse would be thrown back to the start of the move. So a cursor that already has a place keeps it, and a comment at that line records why.

Some values show the difference. A board cell's index is five times the rank plus four minus the file. Suppose the piece at file 1, rank 3, which is place 18, is selected by keyboard and the cursor has moved to file 1, rank 1, which is place 8. Escape leaves the cursor at 8 today and takes it to 18 with the new lines. If the side to move has its Ring at file 2, rank 4, a second separate Escape takes it to 22, where today it stays at 8. If player 1's hand piece in column 2, row 0 is selected by mouse before any key, the first key shows the cursor at 22 today and at 25 afterwards.

Tests should pin down those three results, and the same start for a piece in player 2's hand. They should also check that an Escape with KF_REPEAT leaves the place unchanged, that Escape after the end of a game does too, and that a hidden cursor stays hidden. One more should move the cursor, hide it while a piece is selected, and expect the next key to show it at its own place and not at the piece.

@@ -1,5 +1,7 @@
 // The keyboard dialogue: the keyboard cursor over the board cells and hand slots, and the keys
-// that press a place or cancel, by way of the mouse dialogue's own handlers.
+// that press a place or cancel, by way of the mouse dialogue's own handlers. The cursor keeps
+// to the selection: it first appears at a selected piece, and Escape takes it back to the
+// piece, or to the Ring of the side to move when nothing is selected.
 
 #include "rules/piece.h"
 #include "view/layout.h"
@@ -22,6 +24,17 @@
             origin.y + kImageSize - kCursorInset};
 }
 
+// The place of the selected piece, on the board or in a hand, or -1 when none is selected.
+int PlaceOfSelection(const ViewSelection& selection) {
+    if (selection.m_pieceSelected == 0)
+        return -1;
+    if (selection.m_handSelected1 == 1)
+        return IndexOfPlace({Region::Hand1, selection.m_handCol1, selection.m_handRow1});
+    if (selection.m_handSelected2 == 1)
+        return IndexOfPlace({Region::Hand2, selection.m_handCol2, selection.m_handRow2});
+    return IndexOfPlace({Region::Board, selection.m_fromFile, selection.m_fromRank});
+}
+
 Direction DirectionOf(UINT key) {
     switch (key) {
     case VK_LEFT:
@@ -40,16 +53,29 @@
 // After the end of a game the keys do no more than the left button does: nothing, until New
 // Game. A key that finds the cursor hidden (before the first key, after a mouse press) only
 // shows it, so that nothing happens at a place the player cannot see.
+//
+// Escape cancels at any time. During a game it also takes a cursor that is shown back to the
+// piece it deselected; pressed again, with nothing selected, to the Ring of the side to move.
+// A hidden cursor stays hidden and keeps its place.
 void CTESUView::OnKeyDown(UINT key, UINT, UINT flags) {
+    const bool held = (flags & KF_REPEAT) != 0;
+    const bool playing = m_turnState.m_gameOver != 1 && GetDocument() != nullptr;
     if (key == VK_ESCAPE) {
+        // Read before the selection goes.
+        const int selected = PlaceOfSelection(m_selection);
         CancelSelection();
         AccessiblePlacesChanged();
+        // A held key would take the cursor past the piece, on to the Ring.
+        if (playing && !held && KeyboardCursorShown())
+            MoveCursorTo(selected >= 0 ? selected : StartingCursorPlace());
         return;
     }
-    if (m_turnState.m_gameOver == 1 || GetDocument() == nullptr)
+    if (!playing)
         return;
     const bool press = key == VK_RETURN || key == VK_SPACE;
     if (!KeyboardCursorShown()) {
+        // A place the cursor already has comes before the selected piece: a mere move of the
+        // pointer hides the cursor too, perhaps halfway to a destination.
         MoveCursorTo(m_cursorPlace >= 0 ? m_cursorPlace : StartingCursorPlace());
         return;
     }
@@ -58,7 +84,7 @@
         return;
     }
     // A held key would press the place again and again.
-    if ((flags & KF_REPEAT) == 0)
+    if (!held)
         OnLButtonDown(0, CentreOfPlace(PlaceOfIndex(m_cursorPlace)));
 }
 
@@ -68,8 +94,12 @@
     AccessibleFocusToPlace();
 }
 
-// The Ring of the side to move, or the board's centre.
+// The selected piece; with none selected the Ring of the side to move, or the board's centre
+// when that Ring is not on the board.
 int CTESUView::StartingCursorPlace() const {
+    const int selected = PlaceOfSelection(m_selection);
+    if (selected >= 0)
+        return selected;
     const PieceCode ring = MakeCode(Ring, m_turnState.m_player);
     for (int file = 0; file < kFiles; ++file)
         for (int rank = 0; rank < kRanks; ++rank)
